The "editor" tour stage spends real time idle. It starts exiftool three times on the same saved JPEG, and the screen work stands still until each run ends. It also sits blocked while the library takes in the 4000 x 3000 source photo, and only afterwards decodes that same JPEG on the same thread. Please cut this waiting so the stage finishes sooner. The screenshots, the saved file, the failure messages and the verdict must stay as they are. The software, dateTime and gpsPresent figures must keep their values, including when the drawing-board screen fails to open.

The stage has two stretches where the main thread waits although it has other work to do. The first is right after `savePhotoData_metaData_photoKey_completion`: the thread blocks in `wait_for` for up to 30 seconds until the completion sets the promise. The second is after the save, where the `exiftool` helper runs once for Software, once for IFD0:ModifyDate and once for GPSLatitude. Each of those calls goes through `popen` and reads the pipe to its end before the next one starts.

The exiftool part is probably the larger cost. The program is a script, so most of a short run goes into starting its interpreter and loading its tables, not into reading one JPEG. Three runs on the same file pay that start-up three times for three short values. One run can take all three tags.

Merging the runs rules out the present output format. With `-s -s -s` exiftool prints bare values, and a tag the file lacks prints no line at all. If Software were missing, the first line of a combined answer would be the date, and reading by position would put the date under `software`. With `-s -s` each line carries its tag name, so I can key the answers by name and a missing tag simply has no entry.

Take a file with a modify date of 2015:06:01 10:20:30 and no Software. Today the first call gives an empty string and the second gives the date. In the new form the single run prints `ModifyDate: 2015:06:01 10:20:30`. I split at the first colon followed by a space, so the key is `ModifyDate` and the value keeps its own colons, because none of those has a space after it. Looking up `Software` in the map then gives an empty string, the same figure as before.

The group prefix needs care. I ask for `IFD0:ModifyDate`, so the date still comes from that directory, but without a group option exiftool prints only `ModifyDate`. The lookup therefore uses the bare name. The three requested tags have distinct bare names, so they cannot collide in the map.

Even a single run need not hold up the stage. Once the saved photo has been copied to `editor.jpg`, what remains is the drawing-board screen, and that screen does not depend on the tags. So I start the run with `std::async` and collect its answer after the board step. It begins after `seconds` has been computed, so the extra process cannot inflate `composeAndSaveSeconds`. The thread is also unknown to the dispatch layer, so the main loop does not wait for it before moving the manual clock.

The board step has early returns, and this is the trap. Today the three tag figures are already in the report when the Draw entry fails to open its screen. If I collected the future at the end of the function as it stands, those returns would skip it and the figures would vanish from a failed stage's summary. I therefore move the board step into a helper, `shootBoardScreen`, which answers whether it worked. The stage fills in the figures whatever the answer is, and then returns `boardShown && fullSize`. Only an exception thrown inside the board step would now leave those three figures out; in that case the future's destructor still waits for the thread, so nothing runs on after the stage.

The verdict stays the same in all four combinations. A board failure answers NO, as its early returns do today, and a board success answers `fullSize`. The helper keeps the same waits, the same message and the same screenshot name, so `editor-board.png` should show the same row selected. The router and window are now reset explicitly after a board failure too, where today they go when the function's locals are destroyed.

For the source photo I only change when the decode happens. The result of `JpegCodec::decode` depends on the bytes in `sourceJpeg`, which are ready before the save starts. The code blocks on a future instead of serving the main loop, so the completion must arrive from another thread or run inline. Decoding between the save call and `wait_for` lets the two overlap in the first case and costs nothing in the second. No extra thread is needed, because the main thread is the idle one. If the library refuses the photo, the decode is wasted, but that is already a failed stage.

I considered handing the router the `large` image and skipping the decode altogether. That would be faster still, but `large` has not been through JPEG compression, so the editor would start from slightly different pixels and the screenshots could shift. The 30-second limit now starts after the decode, which makes it slightly more generous, and since it only guards against a hang that is harmless.

I also looked at the wait after `handleNext`, whose predicate fetches the library's assets on each check. Checking less often would save fetches, but the manual clock could then move further before the loop notices the new photo, and `editor-saved.png` could catch a later moment of the "Saved!" look. I leave that wait alone, because the screenshot matters more than a few fetches.

A check of this stage should compare its summary before and after: the same `software`, `dateTime`, `gpsPresent` and `pixelSize`, and the same list of screenshots. Two further cases are worth pinning down. With exiftool absent from the path, the two text figures must be empty and `gpsPresent` false, as now. With the board screen failing, the tag figures must still be in the report next to the failure message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
 
 #include "Tour.h"
 #include "TourSupport.h"
@@ -44,17 +46,49 @@
 
 namespace {
 
-// exiftool's answer for the tags, one per line; empty when it cannot run.
-std::string exiftool(const std::string& arguments, const fs::path& file) {
-    std::string command = "exiftool -s -s -s " + arguments + " '" + file.string() + "' 2>/dev/null";
+// What one exiftool run answers for the tags (each may carry a "GROUP:" prefix), by tag name without
+// the group. A tag the file lacks has no entry; the answer is empty when exiftool cannot run.
+std::map<std::string, std::string> exiftool(const std::vector<std::string>& tags, const fs::path& file) {
+    std::string command = "exiftool -s -s";
+    for (const auto& tag : tags) command += " -" + tag;
+    command += " '" + file.string() + "' 2>/dev/null";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
         pclose(pipe);
     }
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    return output;
+    // With -s -s each line reads "Tag: value".
+    std::map<std::string, std::string> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon != std::string::npos) values.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return values;
+}
+
+// Opens the drawing-board screen as the home's Draw entry does and takes its screenshot; on failure
+// the report's message says why and the answer is NO.
+bool shootBoardScreen(SPXNavigationController& router, const ScreenShooter& shoot, StageReport& report) {
+    auto& loop = platform::dispatch::RunLoop::main();
+    router.popToRootViewControllerAnimated(false);
+    loop.runFor(0.5);
+    router.homeViewControllerDidTapDraw(nullptr);
+    waitFor([&] {
+        auto shown = std::dynamic_pointer_cast<SPXBoardSelectionViewController>(router.topViewController());
+        return shown && shown->tableView();
+    });
+    loop.runFor(1.0);
+    auto boards = std::dynamic_pointer_cast<SPXBoardSelectionViewController>(router.topViewController());
+    if (!boards || !boards->tableView()) {
+        report.message = "the Draw entry did not open the board screen";
+        return false;
+    }
+    // The picture board of the fourth row, so that the preview shows its art.
+    boards->tableView_didSelectRowAtIndexPath(*boards->tableView(), platform::ui::IndexPath::indexPathForRow_inSection(3, 0));
+    loop.runFor(0.5);
+    return shoot("editor-board.png");
 }
 
 std::size_t libraryCount() { return platform::photos::Asset::fetchAssetsWithOptions(nullptr)->count(); }
@@ -98,6 +132,9 @@
     writer->savePhotoData_metaData_photoKey_completion(
         *sourceJpeg, std::nullopt, std::nullopt, [&added](const auto& id, const auto& error) { added.set_value(id && !error); });
     auto addedFuture = added.get_future();
+    // The photo for the router is decoded while the library takes the file in; this thread would
+    // only wait meanwhile.
+    auto picked = Image::imageWithCGImage(platform::graphics::JpegCodec::decode(sourceJpeg->data(), sourceJpeg->size()));
     if (addedFuture.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !addedFuture.get()) {
         report.message = "the source photo was not added to the library";
         return false;
@@ -111,7 +148,6 @@
     window->setRootViewController(router);
     window->makeKeyAndVisible();
     loop.runFor(0.5);
-    auto picked = Image::imageWithCGImage(platform::graphics::JpegCodec::decode(sourceJpeg->data(), sourceJpeg->size()));
     router->moveToEditViewWithImage_pickerController(picked, nullptr);
     waitFor([&] { return std::dynamic_pointer_cast<SPXImageEditViewController>(router->topViewController()) != nullptr; });
     loop.runFor(1.5);
@@ -183,34 +219,25 @@
     if (data) info = platform::graphics::JpegCodec::readInfo(data->data(), data->size());
     report.figures["pixelSize"] = info ? std::to_string(info->width) + " x " + std::to_string(info->height) : "unreadable";
     const bool fullSize = info && info->width == 2560 && info->height == 2560;
-    report.figures["software"] = exiftool("-Software", outDir / "editor.jpg");
-    report.figures["dateTime"] = exiftool("-IFD0:ModifyDate", outDir / "editor.jpg");
-    report.figures["gpsPresent"] = !exiftool("-GPSLatitude", outDir / "editor.jpg").empty();
+    // exiftool reads the copy on a thread of its own while step 5 runs: no screen needs its answer.
+    auto tagReading = std::async(std::launch::async, [file = outDir / "editor.jpg"] {
+        return exiftool({"Software", "IFD0:ModifyDate", "GPSLatitude"}, file);
+    });
     report.figures["composeAndSaveSeconds"] = seconds;
 
     // 5. The drawing-board screen, as the home's Draw entry opens it.
-    router->popToRootViewControllerAnimated(false);
-    loop.runFor(0.5);
-    router->homeViewControllerDidTapDraw(nullptr);
-    waitFor([&] {
-        auto shown = std::dynamic_pointer_cast<SPXBoardSelectionViewController>(router->topViewController());
-        return shown && shown->tableView();
-    });
-    loop.runFor(1.0);
-    auto boards = std::dynamic_pointer_cast<SPXBoardSelectionViewController>(router->topViewController());
-    if (!boards || !boards->tableView()) {
-        report.message = "the Draw entry did not open the board screen";
-        return false;
-    }
-    // The picture board of the fourth row, so that the preview shows its art.
-    boards->tableView_didSelectRowAtIndexPath(*boards->tableView(), platform::ui::IndexPath::indexPathForRow_inSection(3, 0));
-    loop.runFor(0.5);
-    if (!shoot("editor-board.png")) return false;
+    const bool boardShown = shootBoardScreen(*router, shoot, report);
+
+    // The tags join the report whether or not the board screen opened.
+    auto tags = tagReading.get();
+    report.figures["software"] = tags["Software"];
+    report.figures["dateTime"] = tags["ModifyDate"];
+    report.figures["gpsPresent"] = !tags["GPSLatitude"].empty();
 
     router.reset();
     window.reset();
     (void)app;
-    return fullSize;
+    return boardShown && fullSize;
 }
 
 }  // namespace snapora::tour
